Failures on image files are hard to diagnose. `SaveTex2DPNG` returns false without logging anything of its own. `LoadTex2D` gives only the path when it cannot open a file. If reading fails after opening, as can happen with a directory, it may throw or blame the image format instead of logging a read error and returning null.

Please make a failed save log the path, the texture size and a likely cause. A failed open or read should log the path and a likely cause and return null. A file that does not decode should be reported with its byte count.

`SaveTex2DPNG` passes the bool from `TextureIO::SavePNG` straight back. If the target folder is missing, the caller gets false, and this helper says nothing about which file was involved. The header of `TextureIO` promises an error line for `LoadImage` but none for `SavePNG`, so the failure is probably silent altogether. `LoadTex2D` does log, but "cannot read" plus a path reads the same for a missing file and for one that exists but cannot be opened.

The read itself has a worse problem. The bytes come from a pair of `std::istreambuf_iterator`, which work on the file buffer and bypass the stream's own error handling. In libstdc++, opening a directory for reading on Linux succeeds, and the first read then throws `std::ios_base::failure` from the buffer. Nothing in `LoadTex2D` catches it, so the caller gets an exception where the comment at the top promises a log line and null. A library that reports the same failure as end of file leaves an empty or shortened vector, and the function then blames the image format.

I therefore read through `in.read` in chunks of 4096 bytes. That function catches what the buffer throws and sets `badbit`, so `in.bad()` tells me afterwards whether the read broke off. Wrapping the iterator version in a try block would cover only libraries that throw, and it would bring exception handling into a function that otherwise reports failure through its return value. Turning on stream exceptions would have the same drawback. Checking for a directory before opening would miss a device error in the middle of a file.

The loop condition needs care. The last chunk is normally short, which sets `eofbit` and `failbit` although `gcount()` is positive, so the loop must still append those bytes. The next call extracts nothing, `gcount()` is 0 and the loop ends. A 5000-byte file gives 4096 bytes, then 904, then stops. A file of exactly 4096 bytes is appended once and the second read yields 0. The bytes passed to `LoadImage` are thus the same as today for any file that reads cleanly. One result does change: if a read breaks off and sets `badbit`, the function returns null without trying to decode the part it has.

For the cause I look at the path after the failure with `std::filesystem::status` and an `error_code`, because the standard does not promise that `errno` is meaningful after a stream fails to open. The file type is tested before the error code, since a missing file may also set the code. The result is a hint about the state just after the failure, so the fallback wording stays general. On the save side I check whether the path is a directory and whether its parent folder is missing. A bare file name has an empty parent path, which must not count as a missing folder.

Take a 600 by 400 texture saved to `shots/a.png` when `shots` does not exist, and assume that `SavePNG` fails in that case. Today the function returns false with no line of its own. With the change it still returns false, and it logs "cannot write 600x400 PNG shots/a.png: its folder does not exist". Loading `missing.png` changes from "cannot read missing.png" to "cannot read missing.png: no such file", and the result is null both times. An empty file that fails to decode ends in "(0 bytes)", which separates it from a damaged picture.

I keep the beginnings of the existing messages, "cannot read" and "not an image:", followed by the path, so that anything searching the log for them still matches. `<iterator>` is no longer needed once the iterators are gone, while `<filesystem>` and `<system_error>` are. The comment at the top should mention the cause and the failed save as well.

The existing test that expects null for `missing.png` still holds. New tests could use `LogCapture` to pin down the "no such file" text, the missing folder on a save and the byte count for a short text file. Loading a directory should return null without throwing, but the message there should be checked loosely, because a library that reports end of file leads to "not an image" with 0 bytes. An image larger than 4096 bytes should also survive a save and a load, which covers the chunk boundary.

@@ -2,14 +2,16 @@
  * Copies pixels between render targets, textures, sprites and image files. Both RenderTex2Tex2D
  * overloads end in the one that takes a rectangle, and saving a render target as PNG goes through
  * them first. Reading back and clearing put the previously active target back through a scope
- * object, while Resize leaves none active. A file that cannot be loaded is logged and gives null.
+ * object, while Resize leaves none active. A file that cannot be loaded is logged with a likely
+ * cause and gives null; a PNG that cannot be written is logged the same way and gives false.
  */
 #include "services/util/RenderTextureHelper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -28,6 +30,29 @@
     RenderTexture* previous = RenderTexture::Active();
     ~ActiveTargetScope() { RenderTexture::SetActive(previous); }
 };
+
+// The likely cause of a failed read, from what the path looks like just after it.
+std::string ReadFailureReason(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    // Tested before ec, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (std::filesystem::is_directory(status)) return "it is a directory";
+    if (ec) return ec.message();
+    return "it exists but could not be opened or read";
+}
+
+// The same for a failed write.
+std::string WriteFailureReason(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path file(path);
+    if (std::filesystem::is_directory(file, ec)) return "it is a directory";
+    // Empty for a bare file name, which goes to the working directory.
+    const auto folder = file.parent_path();
+    if (!folder.empty() && std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found)
+        return "its folder does not exist";
+    return "encoding or writing failed";
+}
 
 }  // namespace
 
@@ -55,7 +80,10 @@
 }
 
 bool RenderTextureHelper::SaveTex2DPNG(const Texture2D& texture2D, const std::string& path) {
-    return TextureIO::SavePNG(texture2D, path);
+    if (TextureIO::SavePNG(texture2D, path)) return true;
+    Log::Error("[RenderTextureHelper] cannot write " + std::to_string(texture2D.Width()) + "x" +
+               std::to_string(texture2D.Height()) + " PNG " + path + ": " + WriteFailureReason(path));
+    return false;
 }
 
 bool RenderTextureHelper::SaveRenTex2DPNG(RenderTexture& renderTexture, const std::string& path) {
@@ -66,15 +94,23 @@
 std::shared_ptr<Texture2D> RenderTextureHelper::LoadTex2D(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        Log::Error("[RenderTextureHelper] cannot read " + path);
+        Log::Error("[RenderTextureHelper] cannot read " + path + ": " + ReadFailureReason(path));
         return nullptr;
     }
-    // The extra parentheses around the first iterator keep this line from being parsed as a
-    // function declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream, not its buffer: a failed read then sets badbit, where an iterator
+    // over the buffer can let an exception out.
+    std::vector<uint8_t> bytes;
+    char chunk[4096];
+    // The last chunk is usually short and fails the stream, but its bytes still count.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    // Checked before decoding, so that part of a file is not reported as a bad image.
+    if (in.bad()) {
+        Log::Error("[RenderTextureHelper] cannot read " + path + ": " + ReadFailureReason(path));
+        return nullptr;
+    }
     auto tex = std::make_shared<Texture2D>(2, 2);
     if (!TextureIO::LoadImage(*tex, bytes)) {
-        Log::Error("[RenderTextureHelper] not an image: " + path);
+        Log::Error("[RenderTextureHelper] not an image: " + path + " (" + std::to_string(bytes.size()) + " bytes)");
         return nullptr;
     }
     return tex;
